When the test of the idle screen and the balance inquiry fails, its output is hard to use. A wait that runs out does not say which text was awaited, the idle check prints a different screen reading from the one it judged, and a message text missing from the message file goes unnoticed. Failures should name the missing text and show the relevant screen, so that the cause is clear from the output.

The test looks up its texts with uiMessage and passes them straight to keys.waitFor, to the expected title and to count. When a wait fails, the assertion prints the answer to the "screen" command and nothing about what was expected. The reader sees that keys.waitFor(uiMessage(36, language)).empty() was true, and has to look up message 36 in the right language to learn what should have been there. The failed title check has the same problem: it prints result but not the title it looked for. The idle check is slightly misleading, because it calls terminal.command("screen") once for the check and again for the message. If the screen is redrawn in between, the output can show the merchant name that the check has just missed.

The other weakness is a missing message. uiMessage returns an empty string when the file has no such number or no line for the language. An empty text is a poor thing to wait for or to count. With message 2 absent, count(result, "") is asked for occurrences of nothing; I expect it probably never finishes, since a search for an empty part succeeds at the same position every time, though I still have to check its loop. Either way, nothing tells the reader that the message file is the cause.

I put both remedies in the fixture, next to digits, because they depend on the language parameter and on the terminal. message looks a number up in the test's language and throws std::runtime_error when the text is empty. An exception suits a function that returns a string, since a fatal assertion macro can only be used where the return type is void, and a non-fatal one would let the test carry on with the empty text. GoogleTest normally reports the exception as a failure of that test. reaches wraps the wait and returns an AssertionResult, so the three waits share one wording. Changing uiMessage or waitFor themselves is not an option here, because other scenarios use them as they are.

Take message 36 not appearing in the English run. Today the message attached to the failed assertion is the screen's JSON alone; with the new lines it begins with "waited up to 15000 ms for", then gives the text of message 36 in quotes and then the screen. If message 2 has no Persian text, the test now stops on its first use with "res/uimsg.ini has no Farsi text for message 2" instead of going on to count an empty string.

The conditions being checked must stay as strict as they are: the same patterns, the same 20000 ms for the amount, one occurrence of the balance label and two of the amount on the tickets. The balance screen is still needed after its wait, so reaches hands it back through an optional pointer. The screen in a failed wait is still read just after the wait ends, so it shows what the terminal displays at that point. The return to idle gets the screen in its failure message too. No separate test is needed, as both languages already go through these paths.

@@ -4,6 +4,7 @@
 // amounts with their currency word apart, in Persian digits read left to right.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "in_service.h"
@@ -34,32 +35,49 @@
     InService::SetUp();
   }
   std::string digits(const std::string& ascii) const { return GetParam() == 1 ? ascii : persianDigits(ascii); }
+  // A UI message in the test's language. One the message file lacks ends the test here, by number:
+  // an empty text proves nothing about a screen.
+  std::string message(int number) const {
+    const std::string text = uiMessage(number, GetParam());
+    if (text.empty())
+      throw std::runtime_error(std::string("res/uimsg.ini has no ") + (GetParam() == 1 ? "English" : "Farsi") +
+                               " text for message " + std::to_string(number));
+    return text;
+  }
+  // Waits for the text, its screen in *seen; a failure names the text and the screen there instead.
+  ::testing::AssertionResult reaches(const std::string& text, int ms = 15000, std::string* seen = nullptr) {
+    const std::string screen = keys.waitFor(text, ms);
+    if (seen) *seen = screen;
+    if (!screen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << ms << " ms for \"" << text
+                                         << "\", the screen is " << terminal.command("screen");
+  }
 };
 
 TEST_P(ScreensSeen, IdleNamesTheMerchantAndABalanceReadsWhole) {
-  const int language = GetParam();
-  EXPECT_TRUE(contains(terminal.command("screen"), kMerchantName)) << terminal.command("screen");
+  const std::string idle = terminal.command("screen");
+  EXPECT_TRUE(contains(idle, kMerchantName)) << idle;
 
   terminal.command(std::string("swipe ") + kDemoTrack2);
-  ASSERT_FALSE(keys.waitFor(uiMessage(36, language)).empty()) << terminal.command("screen");
+  ASSERT_TRUE(reaches(message(36)));
   keys.press("5");
-  ASSERT_FALSE(keys.waitFor(uiMessage(52, language)).empty()) << terminal.command("screen");
+  ASSERT_TRUE(reaches(message(52)));
   keys.type(kDemoPin);
   keys.press("ENTER");
-  const std::string amount = digits("5,000,000") + " " + uiMessage(5, language);
-  const std::string result = keys.waitFor(amount, 20000);
-  ASSERT_FALSE(result.empty()) << terminal.command("screen");
+  const std::string amount = digits("5,000,000") + " " + message(5);
+  std::string result;
+  ASSERT_TRUE(reaches(amount, 20000, &result));
   // The title is the balance label, its service's name once.
-  const std::string title = "\"title\":\"" + uiMessage(2, language) + " - " + uiMessage(51, language) + " " +
-                            digits("0") + " " + uiMessage(5, language) + "\"";
-  EXPECT_TRUE(contains(result, title)) << result;
-  EXPECT_EQ(count(result, uiMessage(2, language)), 1u) << result;
+  const std::string title = "\"title\":\"" + message(2) + " - " + message(51) + " " +
+                            digits("0") + " " + message(5) + "\"";
+  EXPECT_TRUE(contains(result, title)) << "no " << title << " in " << result;
+  EXPECT_EQ(count(result, message(2)), 1u) << result;
 
   keys.press("ENTER");  // the Print button
-  ASSERT_TRUE(backToIdle());
+  ASSERT_TRUE(backToIdle()) << terminal.command("screen");
   const std::string tickets = terminal.command("tickets");
   EXPECT_EQ(count(tickets, amount), 2u) << "the balance and the available balance: " << tickets;
-  EXPECT_FALSE(contains(tickets, digits("5,000,000") + uiMessage(5, language))) << tickets;
+  EXPECT_FALSE(contains(tickets, digits("5,000,000") + message(5))) << tickets;
   EXPECT_TRUE(contains(tickets, kMerchantName)) << tickets;
 }
 
